Several render bag tests exercise vertex offsets only where a mistake cannot show. The rgb, uv and normal setters and the read-back by kind are checked on a vertex at offset 0, so code that ignored the offset would still pass. The corner points of a new triangle are not read back, and the clamp and transform test gives its three vertices the same in-range third float. Please make these tests fail when a value lands in the wrong vertex or when a float that must stay untouched changes. Existing checks must remain and pass with the current program.

The weakness is the same in several of these tests: a vertex is addressed by its float offset, but the tests use an offset where a wrong calculation gives the right answer. In the parameterised setter test, `v` comes from the only `r_create_vertex` call on a fresh object, so it is 0. Adding 0 and forgetting to add anything give the same result, so the checks on `o->vertices[v + k]` cannot tell the two apart.

The linear_RGB case shows this with numbers. Its vertex has 8 floats and `rgb_at` is 2, so 0.1, 0.2 and 0.3 are expected in floats 2, 3 and 4. A version of `r_vertex_set_rgb` that dropped its offset argument would write exactly those floats, and the case would pass. If the setters are used on the second of three vertices instead, `v` is 8 and the values belong in floats 10, 11 and 12. The faulty setter then leaves 0.1 in float 2, where 0 is expected, and the case fails.

I put the target in the middle rather than last because a stray write can go either way. With a vertex on each side, a write that runs past the end of the target hits the third vertex, and one that falls short hits the first. The expected vector therefore covers all three vertices and is compared in full, including x and y, which the present loop skips by starting at 2. The three points have different coordinates, so vertices stored in the wrong order show up as well.

The expected slots keep their meaning as positions inside one vertex. `rgb_at`, `uv_at` and `normal_at` stay as they are in the four cases, and only the place where they are applied gains `v`. The failure message should name the vertex and the float inside it, because a bare index such as 10 would leave the reader dividing by the vertex size.

The read-back by kind has a related gap. The test reads kind 13 at `v` and gets 0.25, then reads at `v + 4`, where no vertex exists, and expects `out` to stay at -7. Both checks are right, but a look-up that always read the first vertex and merely refused offsets beyond the last one would satisfy them. No successful read happens at an offset other than the first.

I want to keep the `v + 4` check as it stands and build on it. After it, a second vertex is created, which must begin at that same offset, and it gets 0.375 as its u. The offset that wrote nothing a moment ago must now return 0.375, the first vertex must still return 0.25, and the offset four floats further on becomes the one beyond the last vertex. The alternative is to create both vertices at the start, but that would lose the case of an object with a single vertex.

The test for setters on slots outside the vertex uses a three-float layout and writes slot 3 of the only vertex. It then checks that float 3, spare room at that point, is still 0. That is useful, but the harm described there is a write into the x of the next vertex, and no next vertex exists. I add one with x equal to 4, repeat the write of slot 3, and expect the 4 to survive.

The second vertex also allows a check in the opposite direction. A guard that compared offset plus slot with the floats per vertex, instead of the slot alone, behaves correctly at offset 0. At offset 3 it would refuse slot 2, since 5 is not below 3. Writing 8.5 to slot 2 of the second vertex and expecting it in float 5 catches that. `r_vertex_set_xy`, which this test calls only before the object has an array, gets a real write at the same vertex, and the six floats are then compared together.

For triangles, the first call makes three vertices from `a`, `b` and `c`, and the test checks the count and the offsets 0, 2 and 4. It does not look at the floats stored there, so points stored in swapped order would go unnoticed. I read the six floats back as 1 to 6. In the second triangle only the new corner's offset is checked, so I also pin the reused corners to 0 and 4. The six floats are compared once more, because reusing a vertex with a null point must not alter it.

The clamp test has a subtler blind spot. All three vertices carry 0.75 as their third float, and the box is 0 to 639 by 0 to 485. The value 0.75 lies inside both ranges, so a clamp that wrongly treated the third float as a coordinate would leave it at 0.75. Because the three values are equal, an attribute that ended up with a neighbouring vertex would also look correct.

I keep 0.75 for the first vertex and give the others -50 and 900. Both lie outside either range of the box: a mistaken clamp would turn -50 into 0 and 900 into 639 or 485. These values have to be checked right after `r_clip_object_bag`, because the `before` copy is taken after the clamp and would otherwise accept a damaged value as the reference. All three numbers are exact in single precision, so plain equality is safe.

With different third floats, the check inside the translation loop can no longer compare with the constant 0.75. It compares with `before[3 * v + 2]` instead, which is just as strict because the values in `before` have already been pinned, and the comment that mentions 0.75 has to follow. The last step scales a range that holds no object and then looks only at the first x. I keep that check and compare all nine floats with a copy taken just before, since the claim there is that nothing moves.

I considered one new test dedicated to offsets instead of touching these. It would have to repeat the attribute tables and the four layouts, and the existing tests would still claim more than they check. Extending each where its object is already set up is shorter and keeps a failure next to the behaviour it concerns.

None of this should need a change to the program. The header describes vertex v as starting at float v times `floats_per_vertex`, the setters take that offset, and the fixture's `linear_depth_object` already writes depths at offsets other than 0. The one expectation I infer rather than read is that the clamp leaves the third float alone, and it follows from a box that has only x and y limits.

@@ -136,6 +136,21 @@
   // begin.
   r_vertex_get_attrib(o, v + 4, 13, &out);  // beyond the last vertex
   EXPECT_FLOAT_EQ(out, -7);
+
+  // Once a second vertex lies there, the same offset answers with that vertex's own value, and the
+  // first vertex keeps the one it had.
+  int w = r_create_vertex(o, &p);
+  ASSERT_EQ(w, v + 4);
+  r_vertex_set_uv(o, w, 0.375, 0.625);
+  out = -7;
+  r_vertex_get_attrib(o, w, 13, &out);
+  EXPECT_FLOAT_EQ(out, 0.375f);
+  out = -7;
+  r_vertex_get_attrib(o, v, 13, &out);
+  EXPECT_FLOAT_EQ(out, 0.25f);
+  out = -7;
+  r_vertex_get_attrib(o, w + 4, 13, &out);  // now this one is beyond the last vertex
+  EXPECT_FLOAT_EQ(out, -7);
 }
 
 // Past the first blocks of 200 and 100 and through many growths after them.
@@ -191,10 +206,17 @@
   EXPECT_EQ(t->corners[0].offset, 0);
   EXPECT_EQ(t->corners[1].offset, 2);
   EXPECT_EQ(t->corners[2].offset, 4);
+  // Each point must lie at the offset of its own corner, so the floats read a, b, c in order.
+  const std::vector<float> abc = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<float>(o->vertices, o->vertices + 6), abc);
   // Reuses offsets 0 and 4 and makes one vertex from d. Three vertices of two floats exist
   // already, so it starts at 6.
   t = r_create_triangle(o, nullptr, nullptr, &d, 0, 4, -1);
   EXPECT_EQ(o->vertex_count, 4);
+  // Reusing a vertex with a null point leaves its floats alone.
+  EXPECT_EQ(std::vector<float>(o->vertices, o->vertices + 6), abc);
+  EXPECT_EQ(t->corners[0].offset, 0);
+  EXPECT_EQ(t->corners[1].offset, 4);
   EXPECT_EQ(t->corners[2].offset, 6);
   EXPECT_EQ(o->vertices[6], 7);
   EXPECT_EQ(o->vertices[7], 8);
@@ -254,23 +276,40 @@
   r_object_set_attrib(o, linear_nxyz, nullptr, 0, 1);
   r_object_set_attrib(o, null_attribute, nullptr, 0, 1);
   r_object_set_attrib(o, null_attribute, nullptr, 0, 1);
-  int v = r_create_vertex(o, &kOrigin);
+  // Floats that no setter writes are expected to be 0, as a new vertex leaves them, apart from the
+  // x and y of the three points.
+  const vector points[3] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+  std::vector<float> expected(3 * c.floats, 0.0f);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(r_create_vertex(o, &points[i]), i * c.floats);
+    expected[i * c.floats] = points[i].x;
+    expected[i * c.floats + 1] = points[i].y;
+  }
+  // The setters work on the middle vertex: at offset 0 a setter that ignored its offset would pass,
+  // and the vertices on both sides show a write that strays.
+  const int v = c.floats;
   // All three setters run in each case; those that do not fit the layout must do nothing, not
   // write over a neighbouring value.
   r_vertex_set_rgb(o, v, 0.1, 0.2, 0.3);
   r_vertex_set_uv(o, v, 0.4, 0.5);
   r_vertex_set_nxyz(o, v, 0.6, 0.7, 0.8);
-  // Floats that no setter writes are expected to be 0, as a new vertex leaves them.
-  std::vector<float> expected(c.floats, 0.0f);
-  if (c.rgb_at >= 0)
-    expected[c.rgb_at] = 0.1f, expected[c.rgb_at + 1] = 0.2f, expected[c.rgb_at + 2] = 0.3f;
-  if (c.uv_at >= 0) expected[c.uv_at] = 0.4f, expected[c.uv_at + 1] = 0.5f;
-  if (c.normal_at >= 0)
-    expected[c.normal_at] = 0.6f, expected[c.normal_at + 1] = 0.7f,
-    expected[c.normal_at + 2] = 0.8f;
-  // Starts behind x and y, which the setters under test do not concern.
-  for (int k = 2; k < c.floats; k++)
-    EXPECT_FLOAT_EQ(o->vertices[v + k], expected[k]) << c.name << " float " << k;
+  if (c.rgb_at >= 0) {
+    expected[v + c.rgb_at] = 0.1f;
+    expected[v + c.rgb_at + 1] = 0.2f;
+    expected[v + c.rgb_at + 2] = 0.3f;
+  }
+  if (c.uv_at >= 0) {
+    expected[v + c.uv_at] = 0.4f;
+    expected[v + c.uv_at + 1] = 0.5f;
+  }
+  if (c.normal_at >= 0) {
+    expected[v + c.normal_at] = 0.6f;
+    expected[v + c.normal_at + 1] = 0.7f;
+    expected[v + c.normal_at + 2] = 0.8f;
+  }
+  for (int k = 0; k < 3 * c.floats; k++)
+    EXPECT_FLOAT_EQ(o->vertices[k], expected[k])
+        << c.name << " vertex " << k / c.floats << " float " << k % c.floats;
 }
 
 // One case for each layout the setters know, plus const_gray, for which none of them may write
@@ -296,6 +335,19 @@
   r_vertex_set_attrib(o, v, 3, 1.0);  // slot >= floats per vertex
   EXPECT_FLOAT_EQ(o->vertices[2], 9.5f);
   EXPECT_FLOAT_EQ(o->vertices[3], 0.0f);  // untouched room of the first block
+
+  // With a second vertex in place, slot 3 of the first really is a neighbour's x.
+  const vector p = {4, 5, 0};
+  int w = r_create_vertex(o, &p);
+  ASSERT_EQ(w, 3);
+  r_vertex_set_attrib(o, v, 3, 1.0);
+  EXPECT_FLOAT_EQ(o->vertices[w], 4);
+  // The limit applies to the slot alone and not to offset + slot, so slot 2 of the second vertex
+  // is written although it is float 5 of the array.
+  r_vertex_set_xy(o, w, 6, 7);
+  r_vertex_set_attrib(o, w, 2, 8.5);
+  EXPECT_EQ(std::vector<float>(o->vertices, o->vertices + 6),
+            (std::vector<float>{0, 0, 9.5f, 6, 7, 8.5f}));
 }
 
 // The return value is the source, not the copy; the copy is reached as the current object. It
@@ -360,7 +412,11 @@
   r_object* o = r_open_object(1, 4, 3);
   vector a = {-3.5f, 500, 0}, b = {12.25f, 7, 0}, c = {700, -1, 0};
   int va = r_create_vertex(o, &a), vb = r_create_vertex(o, &b), vc = r_create_vertex(o, &c);
-  for (int v : {va, vb, vc}) r_vertex_set_attrib(o, v, 2, 0.75);
+  // The third floats differ, so that one taken from another vertex is noticed, and -50 and 900 lie
+  // outside the box in x and in y, so that clamping them by mistake would change them.
+  r_vertex_set_attrib(o, va, 2, 0.75);
+  r_vertex_set_attrib(o, vb, 2, -50);
+  r_vertex_set_attrib(o, vc, 2, 900);
   r_close_object(o);
   r_clip_object_bag(0, 0, 639, 485);
   EXPECT_EQ(o->vertices[va], 0);
@@ -369,6 +425,10 @@
   EXPECT_EQ(o->vertices[vb + 1], 7);
   EXPECT_EQ(o->vertices[vc], 639);
   EXPECT_EQ(o->vertices[vc + 1], 0);
+  // Checked here because the copy taken below already follows the clamp.
+  EXPECT_EQ(o->vertices[va + 2], 0.75f);
+  EXPECT_EQ(o->vertices[vb + 2], -50);
+  EXPECT_EQ(o->vertices[vc + 2], 900);
 
   // The identity must reproduce the floats exactly, and this copy is also the base for the
   // translation below.
@@ -383,14 +443,16 @@
     EXPECT_EQ(o->vertices[3 * v], before[3 * v] + 10);
     EXPECT_EQ(o->vertices[3 * v + 1], before[3 * v + 1] + 20);
     // The third float is an attribute, not a height to transform, so the translation by 30 in z
-    // leaves it at 0.75.
-    EXPECT_EQ(o->vertices[3 * v + 2], 0.75f);
-  }
+    // leaves it as it was.
+    EXPECT_EQ(o->vertices[3 * v + 2], before[3 * v + 2]);
+  }
+  const std::vector<float> moved(o->vertices, o->vertices + 9);
   scale_matrix(m, 2, 3, 1);
   // The bag holds object 0 alone, so a range that starts at 1 selects nothing and the scaling has
   // no effect.
   r_xform_part_object_bag(m, 1, 5);  // no object in range: nothing moves
   EXPECT_EQ(o->vertices[0], before[0] + 10);
+  EXPECT_EQ(std::vector<float>(o->vertices, o->vertices + 9), moved);
 }
 
 // The bulk appends build what the per-vertex and per-triangle calls build,
